QualityThresholds::judge must fail a metric that could not be measured, but the onsets verdict passes when a row expects no onsets, because counts that are all 0 look like nothing missed and nothing extra. The other metrics do fail when unmeasured, yet their detail prints a bare "nan" beside the limit, which reads like a calculation gone wrong. A row without expected onsets should fail the onsets verdict, and the detail of every unmeasured metric should say "not measured" and still give its limit. Verdicts and texts for measured values should stay as they are.

The verdicts rest on one rule: a metric that could not be measured fails. For the double metrics this comes from NaN. Both `std::abs (value) <= limit` and `value <= limit` are false for NaN, so `withinMagnitude` and `atMost` return a failed verdict without a special case. The onset counts are ints, and QualityRow starts them at 0, so they have no NaN to carry the same meaning. The comment above the returned list speaks only of NaN and does not help them.

In a row whose onsets were never measured, `onsetsFound`, `onsetsMatched` and `onsetsExpected` are all 0. With the default limits, the missed count is 0 - 0, which is at most 0, and the extra count is 0, which is at most 0.1 * 0. Both halves of `onsetsPass` are true, so the verdict passes with "found 0, matched 0, expected 0 (limit: at most 0 missed, at most 10 % extra)". The looser limits of the "efficient" engine pass it as well. Such a row probably fails elsewhere, since the onset slope, offset and jitter start as NaN, but the onsets line itself still claims a success that nobody measured.

The fix for the verdict is to treat the onsets as measured only when `onsetsExpected` is above 0. That count is the right signal because both limits are judged against it: with nothing expected, nothing can be missed and the fraction has no base. Testing `onsetsFound` instead would be wrong. An engine that loses all 40 expected onsets also has 0 found, and that is a real measurement, which must keep failing as 40 missed with its counts printed as they are today.

The second half of the problem is the text. For an unmeasured f0 error, `format` passes NaN to `snprintf`, and the detail becomes something like "+nan cents (limit +-5.0)", with the exact spelling left to the C library. The verdict is correct, but the reader has to know that NaN stands for a missing measurement. With the change the same input gives "not measured (limit +-5.0)", while a measured error of 5.2 cents gives "+5.20 cents (limit +-5.0)" before and after.

To say that, `format` has to be able to print the limit without the value, and today a single pattern holds both conversions. I could search the pattern for its opening bracket and print from there, but that would tie the code to the punctuation inside a string literal. I prefer to pass one pattern for the value and one for the limit, and let `format` write the shared " (limit ...)" part itself. The helpers then take each number directly followed by its pattern, so a call reads as value, then limit. The cost is that each call in the list changes, but they are all local to this function.

For the onsets I keep the single `snprintf` and put "not measured, " in front of the counts when none are expected. Dropping the counts would lose information in the odd case of 3 found with 0 expected. That row already fails, because 3 extra exceed 0, and it still fails, now with the reason ahead of its numbers. The longer text fits easily into the 160 characters for realistic counts.

One small difference is in the buffers. The present 96-character buffer holds the value and the limit together, so an absurdly large value can push the limit out of the text. With a buffer for each part, the limit always survives. Texts that fit today come out character for character the same, and infinities still go through the numeric pattern, so a leak of minus infinity dB still passes.

A test should judge a default-constructed QualityRow and expect all ten verdicts to fail with "not measured" in their details. It should also pin a measured row: 40 expected and matched with 44 found passes under the default limits, 45 found fails, and neither detail has the prefix. The bench runs `judge` in its check mode, so the new texts probably appear in its output; it still has to be checked that no script there looks for "nan".

@@ -2,7 +2,8 @@
  * Picks the limits for an engine by its name and turns a measured row into pass or fail verdicts
  * with printable details. Signed errors go through withinMagnitude, values with only an upper
  * bound through atMost, and the onset counts are judged directly. Each verdict carries its limit
- * in the text, so a failure can be read without looking up the limits.
+ * in the text, so a failure can be read without looking up the limits. A metric that was not
+ * measured fails, and its text says so.
  */
 #include "bench/quality/QualityThresholds.h"
 
@@ -13,25 +14,29 @@
 {
 namespace
 {
-// The pattern must hold two double conversions, the value first and then the limit. Text beyond 95
-// characters is cut.
-std::string format (const char* pattern, double value, double limit)
+// Each pattern must hold one double conversion, for the number in front of it. NaN is printed as
+// "not measured", still with the limit. The value and the limit are each cut beyond 95 characters.
+std::string format (double value, const char* valuePattern, double limit, const char* limitPattern)
 {
-    char text[96];
-    std::snprintf (text, sizeof (text), pattern, value, limit);
-    return text;
+    char valueText[96] = "not measured";
+    if (! std::isnan (value))
+        std::snprintf (valueText, sizeof (valueText), valuePattern, value);
+
+    char limitText[96];
+    std::snprintf (limitText, sizeof (limitText), limitPattern, limit);
+    return std::string (valueText) + " (limit " + limitText + ")";
 }
 
 // Passes a signed error up to and including the limit on either side: -0.5 meets a limit of 0.5.
-QualityThresholds::Verdict withinMagnitude (const char* metric, double value, double limit, const char* pattern)
+QualityThresholds::Verdict withinMagnitude (const char* metric, double value, const char* valuePattern, double limit, const char* limitPattern)
 {
-    return { metric, std::abs (value) <= limit, format (pattern, value, limit) };
+    return { metric, std::abs (value) <= limit, format (value, valuePattern, limit, limitPattern) };
 }
 
 // Lower is better, also below zero: a leak of -72 dB meets a limit of -60, and -55 does not.
-QualityThresholds::Verdict atMost (const char* metric, double value, double limit, const char* pattern)
+QualityThresholds::Verdict atMost (const char* metric, double value, const char* valuePattern, double limit, const char* limitPattern)
 {
-    return { metric, value <= limit, format (pattern, value, limit) };
+    return { metric, value <= limit, format (value, valuePattern, limit, limitPattern) };
 }
 } // namespace
 
@@ -58,26 +63,31 @@
 // no verdict here.
 std::vector<QualityThresholds::Verdict> QualityThresholds::judge (const QualityRow& row) const
 {
+    // The counts start at 0 and have no NaN: without expected onsets there is nothing to judge
+    // against, and 0 missed with 0 extra must not pass.
+    const bool onsetsMeasured = row.onsetsExpected > 0;
     char onsets[160];
-    std::snprintf (onsets, sizeof (onsets), "found %d, matched %d, expected %d (limit: at most %d missed, at most %.0f %% extra)",
+    std::snprintf (onsets, sizeof (onsets), "%sfound %d, matched %d, expected %d (limit: at most %d missed, at most %.0f %% extra)",
+                   onsetsMeasured ? "" : "not measured, ",
                    row.onsetsFound, row.onsetsMatched, row.onsetsExpected, maxMissedOnsets, 100.0 * maxExtraOnsetsFraction);
     const int extra = row.onsetsFound - row.onsetsMatched;
     // With 40 expected onsets and a fraction of 0.1, 4 extra are tolerated: 45 found with 40
     // matched makes 5 and fails.
-    const bool onsetsPass = row.onsetsExpected - row.onsetsMatched <= maxMissedOnsets && extra <= maxExtraOnsetsFraction * row.onsetsExpected;
+    const bool onsetsPass = onsetsMeasured && row.onsetsExpected - row.onsetsMatched <= maxMissedOnsets
+                            && extra <= maxExtraOnsetsFraction * row.onsetsExpected;
 
     // NaN compares false, so an unmeasured metric fails every test below.
     return {
-        withinMagnitude ("duration", row.durationErrorPercent, maxDurationErrorPercent, "%+.3f %% (limit +-%.2f)"),
-        withinMagnitude ("f0", row.f0ErrorCents, maxF0ErrorCents, "%+.2f cents (limit +-%.1f)"),
+        withinMagnitude ("duration", row.durationErrorPercent, "%+.3f %%", maxDurationErrorPercent, "+-%.2f"),
+        withinMagnitude ("f0", row.f0ErrorCents, "%+.2f cents", maxF0ErrorCents, "+-%.1f"),
         { "onsets", onsetsPass, onsets },
-        withinMagnitude ("slope", row.onsetSlopeErrorPercent, maxSlopeErrorPercent, "%+.3f %% (limit +-%.2f)"),
-        withinMagnitude ("offset", row.onsetOffsetMs, maxOffsetMs, "%+.2f ms (limit +-%.1f)"),
-        atMost ("jitter", row.onsetJitterMs, maxJitterMs, "%.2f ms (limit %.1f)"),
-        atMost ("pre-echo", row.preEchoDb, maxPreEchoDb, "%.1f dB (limit %.1f)"),
-        atMost ("leak", row.leakDb, maxLeakDb, "%.1f dB (limit %.1f)"),
-        atMost ("round-trip", row.roundTripDistanceDb, maxRoundTripDistanceDb, "%.2f dB (limit %.1f)"),
-        atMost ("cpu", row.cpuPercentOfRealTime, maxCpuPercentOfRealTime, "%.1f %% of real time (limit %.1f)"),
+        withinMagnitude ("slope", row.onsetSlopeErrorPercent, "%+.3f %%", maxSlopeErrorPercent, "+-%.2f"),
+        withinMagnitude ("offset", row.onsetOffsetMs, "%+.2f ms", maxOffsetMs, "+-%.1f"),
+        atMost ("jitter", row.onsetJitterMs, "%.2f ms", maxJitterMs, "%.1f"),
+        atMost ("pre-echo", row.preEchoDb, "%.1f dB", maxPreEchoDb, "%.1f"),
+        atMost ("leak", row.leakDb, "%.1f dB", maxLeakDb, "%.1f"),
+        atMost ("round-trip", row.roundTripDistanceDb, "%.2f dB", maxRoundTripDistanceDb, "%.1f"),
+        atMost ("cpu", row.cpuPercentOfRealTime, "%.1f %% of real time", maxCpuPercentOfRealTime, "%.1f"),
     };
 }
 } // namespace vendril::quality
